The lake normal map benchmark times two ways of making the same bump map, but it does not notice when their bytes differ. A faster time for wrong texels would then look like a real gain. When the two results disagree, or a texel is left unwritten by both, the run should name the first such texel on stderr and exit with status 1, without going on to report times.

The benchmark measures ComputeNormalMapRed followed by PackNormalsV8U8, and then WriteBumpMapV8U8, on the same heights with the same amplitude of 25.0f. Comparing the two times only makes sense if both ways produce the same bytes, which is what the header promises for WriteBumpMapV8U8. The present code takes that promise on trust. Both lambdas write into the one vector bump, so the second measurement overwrites the result of the first. The only thing read back is bump[kSide], which goes into sink to keep the work alive and is compared with nothing.

Suppose a later change to WriteBumpMapV8U8 gives U = -57 at texel (3, 0), where the normals give U = -58, with V = -75 in both. Today the -58 is overwritten by the -57, and the run continues to the plain copy as if nothing were wrong. With the check, the run stops before the plain copy, prints that texel (3, 0) is (-57, -75) written directly but (-58, -75) through the normals, and returns 1. When the bytes agree, which is the expected case, the check prints nothing and the run goes on as it does now.

Each way therefore needs its own buffer. I also want to cover the case where neither way writes a texel, for example if both did nothing for this picture size. Two zeroed buffers would then compare equal and the check would pass on no work at all. Filling bump with 0x00 and the other buffer with 0xFF makes an untouched texel show up as (0, 0) against (-1, -1). If only one way skips a byte, it is still missed when the other way happens to write that same fill value, but such a gap is unlikely to hide across a whole picture of varying heights.

A single std::memcmp over the two vectors would be shorter, but it would only say that something differs. The coordinates and both signed pairs tell the maintainer whether the trouble is at a wrapped edge or in the rounding, so a loop over the texels is worth its few lines. The bytes are cast to int8_t for the message because V8U8 holds signed values. I compare after both measurements, outside the timed lambdas, so the comparison does not count towards either time, and no additional call to the functions is needed.

The first lambda now has to read sink from its own buffer, otherwise nothing would use its output inside the measurement. The message goes to stderr so that it stays apart from normal output, and the exit status lets a script notice the failure. To try the check by hand, it is enough to change the amplitude in one of the two lambdas temporarily: the run should then name a texel and return 1.

@@ -37,6 +37,25 @@
     return Seconds(from, to) * 1e9 / (double(kRounds) * kSide * kSide);
 }
 
+// Whether both ways gave the same V8U8 texels (rows of 2 * kSide bytes, no padding). The first
+// texel that differs is named on stderr.
+bool SameBumpMaps(const std::vector<uint8_t>& direct, const std::vector<uint8_t>& throughNormals)
+{
+    for (uint32_t y = 0; y < kSide; ++y)
+        for (uint32_t x = 0; x < kSide; ++x) {
+            const size_t at = 2 * (size_t(y) * kSide + x);
+            if (direct[at] == throughNormals[at] && direct[at + 1] == throughNormals[at + 1])
+                continue;
+            std::fprintf(stderr,
+                         "lake normal map: texel (%u, %u) is (%d, %d) written directly but (%d, %d) through "
+                         "the normals; the times cannot be compared\n",
+                         x, y, static_cast<int8_t>(direct[at]), static_cast<int8_t>(direct[at + 1]),
+                         static_cast<int8_t>(throughNormals[at]), static_cast<int8_t>(throughNormals[at + 1]));
+            return false;
+        }
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -50,19 +69,25 @@
             texel[0] = texel[1] = texel[2] = h;
             texel[3] = 0xFF;
         }
-    std::vector<uint8_t> bump(size_t(2) * kSide * kSide);
+    // Filled differently, so that a texel neither way writes counts as a difference.
+    std::vector<uint8_t> bump(size_t(2) * kSide * kSide, uint8_t(0x00));
+    std::vector<uint8_t> bumpThroughNormals(bump.size(), uint8_t(0xFF));
     std::vector<uint8_t> copy(heights.size());
     volatile uint8_t sink = 0;
 
     const double normalMap = NanosecondsPerTexel([&] {
         const std::vector<SurfaceNormal> normals = ComputeNormalMapRed(heights.data(), pitch, kSide, kSide, 25.0f);
-        PackNormalsV8U8(normals, kSide, kSide, bump.data(), 2 * kSide);
-        sink = sink + bump[kSide];
+        PackNormalsV8U8(normals, kSide, kSide, bumpThroughNormals.data(), 2 * kSide);
+        sink = sink + bumpThroughNormals[kSide];
     });
     const double direct = NanosecondsPerTexel([&] {
         WriteBumpMapV8U8(heights.data(), pitch, kSide, kSide, 25.0f, bump.data(), 2 * kSide);
         sink = sink + bump[kSide];
     });
+    // Times of two ways that give different bytes say nothing about each other.
+    if (!SameBumpMaps(bump, bumpThroughNormals))
+        return 1;
+
     const double plainCopy = NanosecondsPerTexel([&] {
         std::memcpy(copy.data(), heights.data(), heights.size());
         sink = sink + copy[kSide];
